When the SIP stack stops while an account's registration is still waiting for the registrar's answer, that account is passed over. The registrar may accept the request a moment later and then keeps a binding to a softphone that is gone, until it expires.

A stop should give registrations under way a short time to be answered and unregister those that succeed, while accounts already registered are unregistered without delay. A silent registrar may hold the stop up by at most about a second, with a warning in the log. The total wait for registrars stays at two seconds.

The stop's unregistration rests on the `unregistering` lambda in `unregisterAccounts`. It looks at every account of the Core, switches registration off for those in state `Ok`, and counts the ones whose unregistration is still under way. `pollOnCore` asks for that count every `kStopPoll` until it is zero or `kUnregistrationWait` has passed.

The gap is an account in state `Progress` with registration still enabled. The first condition asks for `Ok`, so nothing is switched off. The second asks for registration to be disabled, so the account is not counted either. To the stop it looks the same as an account that has nothing at its registrar.

That is wrong, because `Progress` with registration enabled means a REGISTER is probably on its way and its answer has not come. If the registrar accepts it, there is a binding that nobody takes back. The same state probably also occurs when an already registered account registers again, and then the binding exists before the stop even begins. The comment in the function names exactly this outcome as the thing to avoid: a binding left at the registrar until it expires.

Take one account in `Progress`, with an answer that would arrive 40 ms later. Under the present lines the first look returns 0, `unregistered` holds at once, and the stop moves on to the hang-ups and then to taking the Core down. With the new lines the first look finds one registration under way, so polling goes on. After about 40 ms a look finds the account in `Ok`, switches its registration off and counts it as unregistering. The first wait ends there, and the second lasts until the registrar has answered the unregistration or the time is up.

One alternative is to switch registration off for `Progress` accounts immediately. That would need no extra wait, but it relies on how the library treats a parameter change while a REGISTER transaction is open. It might cancel the request, queue an unregistration behind it or do nothing, and I would have to verify that for each library version. Waiting for the answer and then following the path that `Ok` accounts already take uses only behaviour this function depends on today.

Another alternative is to drop the `registerEnabled()` test from the count, so that `Progress` accounts are waited for within the existing two seconds. It is the smallest change, but it makes every stop with a silent registrar take the full two seconds when it takes none of them now. An account that tries in vain to reach a registrar that is away is a common situation when a user quits, so I want a tighter limit for that case.

So there are two waits with one starting point. Registrations under way have `kRegistrationAnswerWait`, one second, to be answered. Unregistrations have until `kUnregistrationWait`, two seconds, and both are measured from the moment `unregisterAccounts` begins. The time spent on the first wait therefore counts against the second, and the total for registrars does not grow beyond the present two seconds.

To share a starting point, `pollOnCore` has to take a point in time instead of a duration. Its loop already compares the clock with a `deadline`, so the function only loses the line that computed it. The other caller, `deliverHangups`, passes the current time plus `kDirectHangupWait`, which gives it the same one second as before, counted from the same moment.

The look at the accounts becomes a function, `takeBackBindings`, that returns two counts: registrations without an answer and unregistrations under way. Both waits call it, so an account that reaches `Ok` during either wait is unregistered on the next look. This also means that a registered account never waits for a slow one. With account A in `Ok` and account B in `Progress`, the very first look already switches A off, and only B keeps the first wait going.

If B's registrar stays silent, the first wait ends after one second with a new warning, "Stopping SIP stack before every registration was answered". The second wait then looks only at unregistrations. If A's is finished, it ends on its first look, and the stop has taken about a second where it used to take only as long as A's unregistration. That delay is the price of the change, and a user can notice it when quitting with an unreachable registrar. B's binding, should its registrar accept the request after the stop has moved on, is still left behind. A bounded stop can't rule that out.

There is one failure case I want to keep as it is. If `setParams` does not take the new parameters, an `Ok` account still has registration enabled afterwards. The present count leaves it out, so the stop does not wait for something that was never requested. The new counting does the same: it counts an account as registering only when its state is not `Ok`, and as unregistering only when registration is really disabled. Accounts in any state other than `Ok` or `Progress` are skipped, as they are neither changed nor counted today.

The order in `stop` needs a thought, because `deliverHangups` runs after the registrars' wait. When one proxy serves both registration and calls and is away, a BYE goes on the direct route up to a second later than now. I keep the order all the same. The wait gives the BYEs on their normal route time to be answered, and `sendUnansweredDirectly` concerns only those still without an answer. Turning the order around would send many hang-ups twice for no reason, so a comment in `stop` says why the accounts come first.

Errors are handled as before. `pollOnCore` lets a `SipError` through when the core thread is gone, and the `catch` around both waits logs it and lets the stop go on. Every look still runs on the core thread through `thread.run`, so the account objects are touched nowhere else, and the sleep between looks happens on the stopping thread. The existing warning about accounts that were not unregistered keeps its text.

A test should use a registrar that delays its answer to the first REGISTER by, say, 200 ms, stop the stack right after that request arrives, and expect a REGISTER with an expiry of zero before `stop` returns. A second test should use a registrar that never answers and check that `stop` returns after roughly one second, well below two. A third should pair a registered account with a silent one and check that the registered account's unregistration arrives promptly and not after the silent one's second has run out.

@@ -46,8 +46,12 @@
 constexpr int kRtpPortMax = 65535;
 constexpr int kMaxCalls = 4;
 constexpr const char* kSoundServerLatencyMs = "40";
-// How long a stop waits for the registrars to answer the unregistrations.
+// How long a stop waits for the registrars in all: until the unregistrations
+// are answered, the wait for registrations under way included.
 constexpr std::chrono::milliseconds kUnregistrationWait{2000};
+// How much of that a stop gives registrations under way to be answered. Less
+// than the whole: a registrar that is away must not hold up every stop.
+constexpr std::chrono::milliseconds kRegistrationAnswerWait{1000};
 // How often a stop looks whether what it waits for has come.
 constexpr std::chrono::milliseconds kStopPoll{5};
 // How long a stop waits for the far ends to answer the hang-ups it sent them
@@ -414,11 +418,10 @@
 namespace {
 
 // Asks `done` on the core thread every few milliseconds until it holds;
-// false when `wait` passed first. SipError when the thread is gone.
+// false when `deadline` came first. SipError when the thread is gone.
 template <class Done>
-bool pollOnCore(SipCoreThread& thread, const Done& done, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+bool pollOnCore(SipCoreThread& thread, const Done& done, std::chrono::steady_clock::time_point deadline)
+{
     while (!thread.run(done)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -428,29 +431,56 @@
     return true;
 }
 
+// What the registrars have not answered yet.
+struct PendingBindings {
+    int registering = 0;    // registrations that may still make a binding
+    int unregistering = 0;  // bindings that are being taken back
+};
+
+// Core thread: starts to unregister every account that is registered by now
+// and counts what is under way. An account whose registration still waits for
+// its answer is left alone until a later look finds it registered.
+PendingBindings takeBackBindings(linphone::Core& core)
+{
+    PendingBindings pending;
+    for (const auto& account : core.getAccountList()) {
+        const auto state = account->getState();
+        const bool registered = state == linphone::RegistrationState::Ok;
+        if (!registered && state != linphone::RegistrationState::Progress) {
+            continue;
+        }
+        if (registered && account->getParams()->registerEnabled()) {
+            const auto params = account->getParams()->clone();
+            params->enableRegister(false);
+            account->setParams(params);
+        }
+        if (!account->getParams()->registerEnabled()) {
+            ++pending.unregistering;
+        } else if (!registered) {
+            ++pending.registering;
+        }
+    }
+    return pending;
+}
+
 void unregisterAccounts(SipCoreThread& thread)
 {
     // Stopped at once, the Core would leave every binding at its registrar
-    // until it expires; a registrar that does not answer is given up on.
-    const auto unregistering = [](const SipCoreThread::CorePtr& core) {
-        int count = 0;
-        for (const auto& account : core->getAccountList()) {
-            const auto state = account->getState();
-            if (state == linphone::RegistrationState::Ok && account->getParams()->registerEnabled()) {
-                const auto params = account->getParams()->clone();
-                params->enableRegister(false);
-                account->setParams(params);
-            }
-            if (!account->getParams()->registerEnabled() &&
-                (state == linphone::RegistrationState::Ok || state == linphone::RegistrationState::Progress)) {
-                ++count;
-            }
-        }
-        return count;
-    };
+    // until it expires, and so would a registration that is accepted after
+    // the stop; a registrar that does not answer is given up on.
+    const auto begin = std::chrono::steady_clock::now();
     try {
-        const auto unregistered = [&](const SipCoreThread::CorePtr& core) { return unregistering(core) == 0; };
-        if (!pollOnCore(thread, unregistered, kUnregistrationWait)) {
+        // Accounts registered already are unregistered during this wait too.
+        const auto answered = [](const SipCoreThread::CorePtr& core) {
+            return takeBackBindings(*core).registering == 0;
+        };
+        if (!pollOnCore(thread, answered, begin + kRegistrationAnswerWait)) {
+            logWarning("Stopping SIP stack before every registration was answered");
+        }
+        const auto unregistered = [](const SipCoreThread::CorePtr& core) {
+            return takeBackBindings(*core).unregistering == 0;
+        };
+        if (!pollOnCore(thread, unregistered, begin + kUnregistrationWait)) {
             logWarning("Stopping SIP stack before every account was unregistered");
         }
     } catch (const SipError& error) {
@@ -468,7 +498,7 @@
     try {
         thread.run([this](const SipCoreThread::CorePtr&) { hangupWatch->sendUnansweredDirectly(); });
         const auto settled = [this](const SipCoreThread::CorePtr&) { return hangupWatch->settled(); };
-        if (!pollOnCore(thread, settled, kDirectHangupWait)) {
+        if (!pollOnCore(thread, settled, std::chrono::steady_clock::now() + kDirectHangupWait)) {
             logWarning("Stopping SIP stack before every hang-up was answered");
         }
     } catch (const SipError& error) {
@@ -503,6 +533,9 @@
         logError("Failed to stop SIP stack: reason=\"%s\"", error.reason.c_str());
         throw;
     }
+    // The accounts first: while their registrars are waited for, the BYEs have
+    // time to be answered on their own route, and only the others are sent
+    // directly.
     unregisterAccounts(*thread);
     deliverHangups(*thread);
     // Callbacks in flight finish first: the Core goes down as a task queued
